In the property-list overlay for the keypad tables, a reading takes effect only when its value is one string holding all its characters. A user who stores the characters as an array of strings, a natural way to write a list in a property list, gets no error, and none of those characters receives the reading. An array of strings should overlay its characters under the reading just as a single string does. Elements that are empty or not strings should be passed over without spoiling the rest of the array. Single-string values must keep working as they do today.

loadT9plist walks the dictionary it reads and asks each value for value.string(). That accessor returns nullptr for any other kind of value, so the check on characters skips the entry with continue. An array therefore counts as an unusable value, in the same way as an integer, and the whole reading is dropped without any sign to the user. The searcher loads a text table first and then overlays a user table through this function, so the loss falls on the file that a person is most likely to write by hand.

Take a dictionary with the key 94264 and an array of the two strings "张" and "章". Today value.string() is nullptr for that array, so putAll is not called, and both characters keep whatever the text table gave them, or have no reading at all. With the change, putAll runs once for "张" and once for "章", and a lookup of either gives 94264. The same dictionary with the single string "张章" already gives that result, and it continues to do so.

I put the handling of a value in two small helpers, so that the loop in loadT9plist only hands over the reading and the value. One helper deals with a single value: it calls putAll if the value is a non-empty string and does nothing otherwise. The other looks for an array with value.array() and applies the first helper to each element, or applies it to the value itself when there is no array. A plain string thus passes through the same two checks as before and reaches the same putAll call.

An alternative is to join the elements into one string and call putAll once. I prefer one call per element, because characters are split by lead byte alone. Suppose a first element ends in a lone 0xE4 byte and the next element is "bc". Joined, the lead byte promises three bytes, so it takes "b" and "c" with it as one character, and neither letter gets an entry of its own. With separate calls the character is cut at the end of its own element, and "b" and "c" are entered normally. It also avoids building a temporary string.

Another option is to convert elements with stringValue(), which would turn a number into its decimal text. I leave that out, because a number stored directly under a reading is skipped today, and the same number should not start to mean something merely because it sits inside an array. For the array "小", 5 and an empty string, only "小" is entered under the reading. The array is read one level deep: an array inside an array is not a string, so it is passed over like any other unsuitable element. A list of characters has no use for deeper nesting, and this keeps the helpers free of recursion.

Order needs little attention. Every element of one array goes in under the same reading, so a character that is repeated within the array simply gets that reading again through put. Between readings, Dict is a std::map, so the keys are still visited in sorted order, and a character listed under two readings ends with the later key's reading, whether the values are strings or arrays. An empty array makes no calls and leaves the table as it was.

The public functions keep their signatures, and the header's description of the overlay as reading to characters still holds. The comment about skipped values moves to the helper that does the skipping, and the description at the top of the file gains a sentence on the two accepted forms. The new code names Value and Array directly, so I include platform/value.h instead of relying on platform/plist.h to bring it in. What does change for a user is that an existing overlay file with an array under a reading starts to have an effect, which is the purpose of the work.

A test should load a text table that gives "张" one reading, overlay an array that gives it another, and check that lookup returns the new one and that size() does not grow for that character. A second case should mix a good string with a number and an empty string, and check that only the good string is entered. A third should place a string value and an array value in the same dictionary and check that both take effect.

@@ -5,7 +5,8 @@
  * Entries live in a deque that owns them, while the bucket vector and each entry's next pointer
  * only link them. Text loading goes through add, which keeps duplicates, and property-list
  * overlays go through put, which rewrites the first matching entry; both find and lookup match by
- * byte prefix, not by equality.
+ * byte prefix, not by equality. In a property list the characters of a reading are either one
+ * string or an array of strings, and each string is split into characters on its own.
  */
 #include "search/t9_table.h"
 
@@ -13,6 +14,7 @@
 #include <cstring>
 
 #include "platform/plist.h"
+#include "platform/value.h"
 
 namespace zv {
 
@@ -36,6 +38,27 @@
     f(c);
     i += c.size();
   }
+}
+
+// Overlays the characters of one property-list string under `reading`. Empty strings and values of
+// any other kind are skipped.
+void putString(T9Table& table, std::string_view reading, const Value& value) {
+  const std::string* characters = value.string();
+  if (!characters || characters->empty()) return;
+  table.putAll(reading, *characters);
+}
+
+// Overlays one property-list value under `reading`: a string, or an array whose strings are taken
+// in order.
+void putValue(T9Table& table, std::string_view reading, const Value& value) {
+  const Array* parts = value.array();
+  if (!parts) {
+    putString(table, reading, value);
+    return;
+  }
+  // One call per element rather than one joined string, so a character cut short at the end of an
+  // element never takes bytes from the next one. Nested arrays are not strings and are skipped.
+  for (const Value& part : *parts) putString(table, reading, part);
 }
 
 // A prefix test rather than equality: a stored "ab" matches a query "a", so find returns the first
@@ -195,11 +218,9 @@
   auto dict = plist::readDictionary(hostPath);
   if (!dict) return;
   for (const auto& [reading, value] : *dict) {
-    const std::string* characters = value.string();
-    // Non-string and empty values are skipped. The others overlay through put, so characters
-    // already loaded from text get the new reading.
-    if (!characters || characters->empty()) continue;
-    table->putAll(reading, *characters);
+    // Strings and arrays of strings overlay through put, so characters already loaded from text
+    // get the new reading.
+    putValue(*table, reading, value);
   }
 }
 
